SinkMonitor::playingFormats() is meant to give the formats of the streams playing now, but it also includes streams that are paused, so a test cannot tell a paused sound from a playing one. Leave paused streams out of the result.

The loop in playingFormats() runs one regular expression over the whole pactl listing and appends every "Sample ...: s16le 1ch 8000Hz" match to formats. It never looks at the state of the stream that a match belongs to. PulseAudio keeps a paused stream in the list of sink inputs and marks it with "Corked: yes", so its format is returned exactly like that of a stream that is sounding. The function's name promises playing streams, and a test that wants to check a pause gets no help from it.

The pause mark and the format stand on different lines of the same stream's section, so the two have to be paired per stream. I split the listing at each line that begins with "Sink Input #", skip a section that isPaused() recognises, and run the existing expression on the rest. A single expression spanning both lines would depend on their order and could run from one stream into the next. The text before the first heading is empty and contains no format, so it needs no special treatment.

Take a listing with a stream of s16le 1ch 8000Hz marked "Corked: no", followed by one of s16le 2ch 44100Hz marked "Corked: yes". Today the result holds both formats, but afterwards it holds only "s16le 1ch 8000Hz". If the first stream is paused as well, the result becomes empty instead of holding two entries. Streams that play keep their order and the same format text.

The pause expression is anchored to a whole line, so a stream property that merely contains those words within a longer line does not hide its stream. A section without a "Corked" line still counts as playing. The audio tests compare this list with QTRY_COMPARE, which retries, so a stream that starts corked and is released shortly afterwards should still be found. A test should pin down that a suspended output disappears from the list and returns when it resumes.

@@ -22,6 +22,14 @@
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
         return {};
     return pactl.readAllStandardOutput();
+}
+
+bool isPaused(const QString& stream)
+{
+    // pactl marks a paused stream with a line "Corked: yes"; without that line it counts as playing.
+    static const QRegularExpression corked(
+        QStringLiteral("^\\s*Corked: yes\\s*$"), QRegularExpression::MultilineOption);
+    return stream.contains(corked);
 }
 
 qint16 sampleAt(const QByteArray& pcm, qsizetype index)
@@ -52,8 +60,15 @@
     QStringList formats;
     // pactl writes each stream's format as "Sample ...: s16le 1ch 8000Hz".
     const QRegularExpression line(QStringLiteral("Sample \\w+: (\\S+ \\d+ch \\d+Hz)"));
-    for (auto it = line.globalMatch(listing); it.hasNext();)
-        formats.append(it.next().captured(1).trimmed());
+    // Each stream's section opens with "Sink Input #" at the start of a line.
+    const QRegularExpression heading(QStringLiteral("^Sink Input #"), QRegularExpression::MultilineOption);
+    const QStringList streams = listing.split(heading);
+    for (const QString& stream : streams) {
+        if (isPaused(stream))
+            continue;
+        for (auto it = line.globalMatch(stream); it.hasNext();)
+            formats.append(it.next().captured(1).trimmed());
+    }
     return formats;
 }
 
